The paint benchmarks always open a 640 x 480 window, and their results do not say how large the view was. With a software renderer the cost of a paint depends partly on the pixels it covers, so there is no way to see how painting behaves at the sizes people work at. Let a run choose the view's size with `--view=WIDTHxHEIGHT`, and have each result carry the view's width and height. Refuse a size that cannot be read, and warn when the view does not get the size asked for. Runs without the option keep today's window.

The window's size is a literal in `main`: the frame is created with `wxSize(640, 480)`, and the canvas is created inside it with `wxDefaultSize`, so the frame decides how large the view is. Nothing between `benchmark::Initialize` and the creation of the frame reads an argument that could change this. Anyone who wants figures for another size has to alter the source and build again.

The size matters because the opening comment says these benchmarks run under Xvfb with Mesa llvmpipe, where the processor shades the pixels. A paint therefore has a part that grows with the triangles and a part that grows with the area. At 640 x 480 the view has 307,200 pixels, and at 1280 x 960 it has 1,228,800, which is four times as many. With a single fixed size the two parts cannot be told apart.

The results are also silent about the size. `BM_ModelPaint` reports a `triangles` counter, the label benchmark reports `uploads`, and `BM_ModelPaintAfterRegeneration` reports no counter at all. Once the size can vary, two saved result files could differ only in a command line that nobody kept. So the choice of size and the record of it belong together, and I want both in the same change.

One alternative is to make the size a benchmark argument next to the triangle count. That would change the names of the existing results, multiply the duration of the default run, and require the window to be resized and settled between benchmarks. An environment variable would avoid those problems, but it is easy to leave set and forget. A command-line option fits better, since `main` already receives the arguments and already passes them to the benchmark library.

I read the option after `benchmark::Initialize`, which takes out the flags the library knows, and before `wxEntryStart`, which receives `argc` and `argv` as well. `takeViewOption` compacts the array as it goes: any other argument keeps its order, `--view=` arguments disappear, and `argc` is lowered to match. The toolkit thus starts with the arguments it would have had without the option. If the option is given twice, the last size wins, which is the usual convention.

For the number parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports overflow instead of leaving it undefined, and it tells me where it stopped. That last point lets `readViewSize` insist on an `x` directly after the width and on the end of the text directly after the height. A minus sign does get through `from_chars` for an `int`, so the range check afterwards has to refuse it, and it does.

Take `--view=1280x960`. Today the frame is still built from the literal 640 and 480, whatever the argument says. With the new code the width parses as 1280, the pointer stands on `x`, the height parses as 960 and ends at the end of the text, and `asked` becomes 1280 x 960. The frame's client area is then set to that size, and each result shows `width` 1280 and `height` 960, provided the window system grants it.

Now take `--view=1280x`. The width parses, but the height has no digits, so `from_chars` reports an error and `readViewSize` returns false without touching `size`. The program prints the argument with the accepted form and range to standard error, and it exits with 1 before the toolkit starts. `1280X960`, `1280x960px` and `0x480` end the same way. Falling back to the default would be worse, because a long run would then measure the wrong thing.

The upper bound of 8192 for each side guards against a mistyped digit. At four bytes per pixel, one colour buffer of 8192 x 8192 takes 256 MiB, which is large but still possible, while an extra digit on both sides would ask for a hundred times as much. The lower bound is 1, because a view without width or height has nothing to paint.

I apply the size with `SetClientSize` and not through the frame's constructor, because the constructor's size includes whatever border and title a window manager adds. The option names the view, so the client area is the right quantity. Without the option, `asked` stays `wxDefaultSize`, the call is skipped, and the frame is created exactly as today. I place the call before the canvas is created, so that the canvas is born into a frame that already has its size, as happens now.

The window system may still give another size, for instance when a window manager limits a window to the screen. After `settle()` I compare the canvas's client size with the requested one and print both to standard error if they differ. I do not stop the run there, since the figures remain valid for the size they were taken at. Standard error also keeps the message out of results written to standard output. The opening comment shows how to start Xvfb with a larger screen.

For the same reason `reportViewSize` asks the canvas for its size instead of repeating the option's value. The counters then hold what was painted, including in a run without the option. All three benchmarks call it after their timing loop, so it adds nothing to the measured time. The names `triangles` and `uploads` stay as they are, and the new `width` and `height` appear beside them. One limit is worth stating in the comment: the labels keep their positions at any size, so a larger view adds cleared pixels and not more labels.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should open the same window as before and show two more counters. A run with `--view=1280x960` on a large enough screen should show those two numbers in every result of the three benchmarks and print no warning. Malformed sizes, a zero side and a side of 8193 should each exit with 1, while 8192 should be accepted by the parser. Combining the option with `--benchmark_filter` in either order should work, because the library removes its own flags first.

@@ -1,12 +1,23 @@
 // Paint of the 3-D view and of GL labels in a real window (run under Xvfb with
 // Mesa llvmpipe: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/bench_views).
 // The solids are sent to GL once per regeneration; a paint replays them.
+//
+// --view=WIDTHxHEIGHT gives the view that size in pixels; without it the
+// window is 640 x 480. A large view needs a screen that holds it:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_views --view=1600x900
+// Each result carries the view's width and height. The labels keep their
+// places at any size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/list.h"
 #include "geometry/matrix.h"
@@ -24,6 +35,53 @@
 
 void settle() {
   for (int i = 0; i < 50; i++) wxTheApp->Yield(true);
+}
+
+// The longest side --view takes: a mistyped digit must not ask for buffers of
+// many gigabytes.
+constexpr int maxViewSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side 1..maxViewSide; false, with `size` left as
+// it was, for any other text.
+bool readViewSize(std::string_view text, wxSize *size) {
+  const char *end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > maxViewSide || height < 1 || height > maxViewSide) return false;
+  *size = wxSize(width, height);
+  return true;
+}
+
+// Takes the --view options out of the arguments (the last one counts), so
+// that the toolkit does not meet them. `size` is left as it was when there is
+// none. False, with a message, for a size that cannot be read.
+bool takeViewOption(int *argc, char **argv, wxSize *size) {
+  constexpr std::string_view option = "--view=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readViewSize(argument.substr(option.size()), size)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side 1 to %d\n", argv[i], maxViewSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The size a result holds for: the one the view has, not the one asked for.
+void reportViewSize(benchmark::State &state) {
+  const wxSize size = canvas->GetClientSize();
+  state.counters["width"] = double(size.x);
+  state.counters["height"] = double(size.y);
 }
 
 // Spheres spread over the ground until the solids hold `triangles` faces.
@@ -55,6 +113,7 @@
   paint();  // the first paint sends the solids to GL
   for (auto _ : state) paint();
   state.counters["triangles"] = double(vlVelor->solids->count ? state.range(0) : 0);
+  reportViewSize(state);
 }
 BENCHMARK(BM_ModelPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +124,7 @@
     kvSolidsChanged();
     paint();
   }
+  reportViewSize(state);
 }
 BENCHMARK(BM_ModelPaintAfterRegeneration)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +162,7 @@
   draw();
   for (auto _ : state) draw();
   state.counters["uploads"] = double(cache.Made());
+  reportViewSize(state);
   canvas->MakeCurrent();
   cache.Clear();
 }
@@ -117,13 +178,21 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  wxSize asked = wxDefaultSize;  // the view's size from --view, when given
+  if (!takeViewOption(&argc, argv, &asked)) return 1;
   if (!wxEntryStart(argc, argv)) return 1;
   wxInitAllImageHandlers();
   if (!vlCreateDocument(0)) return 1;
   wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(640, 480));
+  if (asked != wxDefaultSize) frame->SetClientSize(asked);
   canvas = new kvModelCanvas(frame, 1400, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas");
   frame->Show();
   settle();
+  // A window manager may hold the window to the screen: the results then
+  // stand for the size it gave, which their counters tell.
+  const wxSize given = canvas->GetClientSize();
+  if (asked != wxDefaultSize && given != asked)
+    std::fprintf(stderr, "--view: asked for %d x %d, the view is %d x %d\n", asked.x, asked.y, given.x, given.y);
   if (!canvas->MakeCurrent()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   frame->Destroy();
